When the install window is laid out in a widget too low for it, the classic and card layouts keep their full banner height. The banner then runs out of the card, pushes the form below it and leaves the form area with a negative height. The progress area can likewise start above the content. The banner should shrink first, and the progress area should stay inside the content. Normal sizes must look as they do today.

In the classic and card branches the banner height comes straight from `m.classicBannerHeight` or `m.cardBannerHeight`, without any regard to `C.h`. The form area starts below the banner and gets whatever remains of the card minus `s(14)`, which can be negative. The hero branch above at least derives its banner from `C.h`, but these two branches do not. The skin preview passes its widget's current width and height into `geometry`, so a low rectangle is a legitimate input. The runtime probably never meets this case, because it takes its size from `fullSizeWindow`.

Take the classic layout with the miniature metrics, where the scale is 1 and the banner height is 118, and a card 108 high. Today the banner's last row is `C.y + 127`, although the card ends at `C.y + 107`. The form area then starts at `C.y + 133` with a height of -34. With the new limit the banner gets 108 - 10 - 76 = 22 rows and ends at `C.y + 31`. The form area starts at `C.y + 37` and is 62 high, so it lies inside the card.

Clamping only the form area's height to zero would remove the negative number but leave the form below the card. The banner is decorative and the form is what the user needs, so the banner has to give way. I reserve the gap below the banner plus the label, the path box, the gap under it and the link, each scaled separately, as the other distances are. The two branches differ only in the banner height, so I merge them and the rule is written once. If even the reserve does not fit, the banner goes to zero, and the form area's height is also kept from going negative.

The progress area has the same weakness. It is always `s(60)` high and is positioned from the bottom of the content, so with the miniature metrics and a content height of 48 it starts 12 rows above `g.content.y`. Limiting its height to the content's makes it start at `g.content.y` and be 48 high. For a card lower than `s(20)` the content height itself is negative today, so I clamp that to zero first, otherwise the limit would be negative too. The slide area's expression can stay, because it already yields zero in these cases.

The limits must not affect the usual sizes. By my count the card in the 420 x 340 miniature is 208 high, which allows a classic banner of 122, just above the 118 it uses. That margin is small, so a test should pin the unchanged banner there and in the full-size windows at several DPIs. Further cases should cover the 108-high card in both layouts, a content height below 60, and a card so low that the banner disappears, checking that the form area, content and progress heights are not negative.

@@ -86,12 +86,16 @@
     } else if (layoutId == "hero") {
         B = Rect{C.x + s(6), C.y + s(6), C.w - s(12), std::max(s(80), C.h - s(70))};
         A = Rect{C.x + s(10), B.bottom() + s(6), C.w - s(20), C.bottom() - B.bottom() - s(12)};
-    } else if (layoutId == "card") {
-        B = Rect{C.x + s(10), C.y + s(10), C.w - s(20), m.cardBannerHeight};
-        A = Rect{C.x + s(10), B.bottom() + s(6), C.w - s(20), C.bottom() - B.bottom() - s(14)};
     } else {
-        B = Rect{C.x + s(10), C.y + s(10), C.w - s(20), m.classicBannerHeight};
-        A = Rect{C.x + s(10), B.bottom() + s(6), C.w - s(20), C.bottom() - B.bottom() - s(14)};
+        // The card and classic layouts differ only in the height of their banner. In a low widget
+        // the banner gives way before the form does: what the form needs is the gap below the
+        // banner, the path label, the path box, the gap below that and the link.
+        const int wantedHeight = layoutId == "card" ? m.cardBannerHeight : m.classicBannerHeight;
+        const int formHeight = s(6) + s(18) + s(26) + s(10) + s(16);
+        const int bannerHeight = std::max(0, std::min(wantedHeight, C.h - s(10) - formHeight));
+        B = Rect{C.x + s(10), C.y + s(10), C.w - s(20), bannerHeight};
+        A = Rect{C.x + s(10), B.bottom() + s(6), C.w - s(20),
+                 std::max(0, C.bottom() - B.bottom() - s(14))};
     }
     g.banner = B;
     g.formArea = A;
@@ -106,8 +110,11 @@
     g.cancelButton = Rect{g.footer.x + s(16), g.footer.y + s(10), s(64), s(28)};
     g.installButton = Rect{g.footer.right() - s(130), g.footer.y + s(8), s(114), s(32)};
 
-    g.content = Rect{C.x + s(10), C.y + s(10), C.w - s(20), C.h - s(20)};
-    g.progressArea = Rect{g.content.x, g.content.bottom() - s(60) + 1, g.content.w, s(60)};
+    g.content = Rect{C.x + s(10), C.y + s(10), C.w - s(20), std::max(0, C.h - s(20))};
+    // The progress area sits at the bottom of the content and is never higher than it, so that it
+    // does not start above the content in a low widget.
+    const int progressHeight = std::min(s(60), g.content.h);
+    g.progressArea = Rect{g.content.x, g.content.bottom() - progressHeight + 1, g.content.w, progressHeight};
     // The slides get what the progress area and a gap leave over, and no negative height when the
     // content is too low.
     g.slideArea = Rect{g.content.x, g.content.y, g.content.w, std::max(0, g.content.h - s(60) - s(6))};
